The code table tests try codes outside a table only close to its range or at 1000, although every translation function accepts any int32. Please also cover the smallest and largest int32 values for the tables, the shade mode, both filters and the primitive kinds. A lookup that mishandles such extreme codes could otherwise pass the tests and hand OpenGL a wrong constant.

CheckTable walks the expected list and then tries three codes outside it: the list's size, -1 and 1000. The functions promise more than that, because the header says that each one takes any int32 and gives the table's fallback for a code outside it. The two ends of that range are where a careless lookup is most likely to go wrong, and CheckTable tries neither of them.

Narrowing is the clearest example. The low 16 bits of INT32_MIN are all zero, so a lookup that cut the code down to 8 or 16 bits would treat it as code 0. The three present codes do not reveal this for the fill modes: 2 stays 2, 1000 becomes 232 in 8 bits, and -1 becomes 255 or stays -1. All of them are still outside a table of two entries, so GL_FILL comes back and the test passes. With INT32_MIN in the list, the same faulty lookup would give GL_POINT where GL_FILL is expected. INT32_MAX covers the other end, where adding an offset to the code before the bounds check could overflow.

For the table functions I extend the list inside CheckTable, so every table that goes through the template gets both limits without a change to its call. The comment there names the codes that the fill modes are checked for, so it has to name the limits as well. INT32_MIN and INT32_MAX come from cstdint, which the renderer header already includes, so no further include is needed.

The shade mode, the filters and the primitive kinds do not all fit the template, because it passes a single code and compares a single returned constant against a list. A filter may need a mipmap flag, and a primitive kind reports failure through its return value. Bending CheckTable to accept them would make it harder to read, so I give them one test that loops over -1, 1000 and both limits. The minification filter is tried with and without mipmaps, because code 0 gets a mipmapped variant while an unknown code gives plain GL_NEAREST. If INT32_MIN were narrowed to 0, the call with mipmaps would therefore expose it. For primitive kinds, the output starts at 12345 and must still hold that value after the refusal. A narrowed INT32_MIN would instead be accepted as kind 0 and write GL_POINTS.

The limits do not catch every fault in every function. Where the fallback equals the constant for code 0, as with GL_FLAT for the shade mode, narrowing INT32_MIN gives the right answer by accident, although the check still pins the documented result. Because one loop covers several functions, each failure message should carry the code, and for the minification filter the mipmap flag too. All expected values are the existing fallbacks, so the translation functions themselves should need no change.

@@ -23,9 +23,11 @@
     for (std::size_t code = 0; code < codes.size(); ++code)
         EXPECT_EQ(static_cast<GLint>(translate(static_cast<std::int32_t>(code))), codes[code])
             << "code " << code;
-    // The list's size is the first code past its end. For the fill modes that is 2, so GL_FILL is
-    // checked for 2, -1 and 1000.
-    for (std::int32_t outside : {static_cast<std::int32_t>(codes.size()), -1, 1000})
+    // The list's size is the first code past its end. The limits of the type are there for lookups
+    // that narrow or offset the code: the low 16 bits of INT32_MIN, for one, are those of code 0.
+    // For the fill modes the size is 2, so GL_FILL is checked for 2, -1, 1000 and both limits.
+    for (std::int32_t outside :
+         {static_cast<std::int32_t>(codes.size()), -1, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(static_cast<GLint>(translate(outside)), fallback) << "code " << outside;
 }
 
@@ -66,6 +68,22 @@
     EXPECT_EQ(ToGLMinificationFilter(7, true), GL_NEAREST);
 }
 
+// The functions that do not go through CheckTable, with codes far outside their tables.
+TEST(RendererGLCodeTables, FarCodesWithoutTemplate) {
+    for (std::int32_t outside : {-1, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ToGLShadeMode(outside), static_cast<GLenum>(GL_FLAT)) << "code " << outside;
+        EXPECT_EQ(ToGLMagnificationFilter(outside), GL_NEAREST) << "code " << outside;
+        // The flag must not matter here: only known filters have a mipmapped variant.
+        for (bool mipmapped : {false, true})
+            EXPECT_EQ(ToGLMinificationFilter(outside, mipmapped), GL_NEAREST)
+                << "code " << outside << ", mipmapped " << mipmapped;
+        // A refused kind leaves the output at its start value, which is no expected mode.
+        GLenum got = 12345;
+        EXPECT_FALSE(ToGLPrimitiveMode(outside, got)) << "kind " << outside;
+        EXPECT_EQ(got, 12345u) << "kind " << outside;
+    }
+}
+
 TEST(RendererGLCodeTables, PrimitiveModes) {
     const std::pair<std::int32_t, GLenum> drawn[] = {{0, GL_POINTS},         {1, GL_LINES},
                                                      {2, GL_LINE_STRIP},     {4, GL_TRIANGLES},
